The whole-graph benchmarks for copying between managers, shared_graph and chain, time copies into an empty manager only. Copying into a manager that already has the copies is timed for just three terms, which says nothing about the cost per term when a large graph is found again.

I also want to see the cost when a long chain arrives term by term, one call for each, because that would expose a copy that walks the whole chain in every call. Please measure both situations, for shared graphs and chains in the first case. The existing benchmarks must keep their names, sizes and item counts.

At the end of each round, copy_whole calls target.emplace(), so the next round starts with an empty manager. Both shared_graph and chain go through copy_whole, and therefore every time they report is the time to make a graph. The only benchmark that copies into a manager with earlier copies is the three_terms variant registered as again, and its copied part is always three terms.

That leaves two questions open. The first is what one term costs when a copy of a large graph finds everything already present. Three terms cannot answer it, since the fixed cost of the call probably hides the cost per term. The second is what happens when a target grows through many calls whose terms share almost all of their subterms. If copy_term recognises earlier copies at once, each such call is cheap. If it visits everything below the term again, the total time is quadratic in the length of the chain, and no present benchmark would reveal that. I don't know which of the two copy_term does, so the benchmark has to make the difference readable without assuming an answer.

For the first question I add copy_whole_again next to copy_whole. It copies root once before the timed loop and then repeats the same call on the same target. The untimed first copy matters here: with a million terms the benchmark library may run only a few rounds, and one round that makes the whole graph would distort their mean. Equal requests to a manager return equal pointers and the target frees nothing between rounds, so the timed calls make no terms. The item count is state.range(0) per round, as in copy_whole, so the two rates can be compared directly.

I considered giving copy_whole a flag, as three_terms has with to_new_manager. The benchmarks would then need BENCHMARK_CAPTURE, which puts the name of the case into the name of the benchmark, and chain would no longer be reported as chain. Anyone who filters by name or compares with saved results would lose the match. Separate functions named shared_graph_again and chain_again leave the old names alone, and the loop of copy_whole_again needs no pause of the timer at all.

For the second question, chain_in_steps copies each element of the chain with its own call, oldest first. The first call copies the constant x0. Each later call asks for one bv_add whose two arguments have been copied by earlier calls, so exactly one term is missing. Here the target must be replaced after each round, with the timer paused, or only the first round would make anything. An item is one call, and there is one more call than the requested length because the constant is copied as well, so I count terms.size() instead of state.range(0).

Take chain with the argument 1'000. Today a round makes one call, which copies 1'001 terms into an empty manager, and it counts 1'000 items. That stays as it is. With the same argument, chain_again also makes one call per round, but all 1'001 terms are there already. With the argument 100, chain_in_steps makes 101 calls per round. If each call stops at known copies, the work is proportional to 101. If each call walks its whole term, the visits add up to 1 + 2 + ... + 101, which is 5'151. The items per second would then fall as the chain gets longer, and otherwise they should stay roughly level.

This possible quadratic cost also decides the sizes. At 10'000 the bad case visits about 50 million terms per round, which is slow but bearable, while at a million it would never finish. I therefore register chain_in_steps with 100, 1'000 and 10'000, and say why in a comment. The benchmarks that copy again take the sizes of their counterparts, because one call visits each term at most a bounded number of times.

Three chain benchmarks now need the same source, so I move its construction into make_chain, which returns the constant followed by the chain. The top is still back(), and chain_in_steps needs the whole list. The function three_terms builds the same chain only to fill its source, so it calls make_chain too and ignores the result. The requests and their order are the same, so last still gets a larger id than the chain.

There is no test to write for timings. What should be checked is that the new names appear at their three sizes and that shared_graph, chain and both three_terms cases are listed as before. It is also worth checking that chain_in_steps counts one item more per round than its argument. The comment at the top of the file has to mention the new measurements, since it speaks of a whole graph and three terms only.

@@ -1,5 +1,5 @@
-// Measures copying between managers: a whole graph, and three terms of a manager with very many
-// terms.
+// Measures copying between managers: a whole graph, to a new manager and to one that has its copy; a
+// chain term by term; and three terms of a manager with very many terms.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +31,16 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The target has the copies from a call that is not timed, so the timed calls make no terms.
+void copy_whole_again(benchmark::State& state, const TermManager& source, const Term_* root) {
+  TermManager target;
+  benchmark::DoNotOptimize(target.copy_term(source, root));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(target.copy_term(source, root));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void shared_graph(benchmark::State& state) {
   TermManager source;
   const size_t terms = static_cast<size_t>(state.range(0));
@@ -38,21 +48,49 @@
   copy_whole(state, source, root);
 }
 
+void shared_graph_again(benchmark::State& state) {
+  TermManager source;
+  const size_t terms = static_cast<size_t>(state.range(0));
+  copy_whole_again(state, source, quill::bench::make_connected_graph(source, terms, 1));
+}
+
+// A single constant, followed by a left chain of this length on top of it; back() is its top.
+Terms make_chain(TermManager& source, size_t length) {
+  Terms terms = quill::bench::make_constants(source, "x", 1, 32);
+  quill::bench::add_shape(source, Shape::LeftChain, terms, length);
+  return terms;
+}
+
 void chain(benchmark::State& state) {
   TermManager source;
-  Terms terms = quill::bench::make_constants(source, "x", 1, 32);
-  // Grows a left chain of the requested length on top of the single constant; terms.back() is its
-  // top.
-  quill::bench::add_shape(source, Shape::LeftChain, terms, static_cast<size_t>(state.range(0)));
-  copy_whole(state, source, terms.back());
+  copy_whole(state, source, make_chain(source, static_cast<size_t>(state.range(0))).back());
+}
+
+void chain_again(benchmark::State& state) {
+  TermManager source;
+  copy_whole_again(state, source, make_chain(source, static_cast<size_t>(state.range(0))).back());
+}
+
+// Copies the constant and each term of the chain with a call of its own, oldest first, so that each
+// call has one term to make. An item is one call.
+void chain_in_steps(benchmark::State& state) {
+  TermManager source;
+  const Terms terms = make_chain(source, static_cast<size_t>(state.range(0)));
+  std::optional<TermManager> target(std::in_place);
+  for (auto _ : state) {
+    for (const Term_* term : terms) benchmark::DoNotOptimize(target->copy_term(source, term));
+    state.PauseTiming();
+    target.emplace();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(terms.size()));
 }
 
 // The three terms have the largest ids. The target has their copies from the first call on, or is a
 // new manager each time.
 void three_terms(benchmark::State& state, bool to_new_manager) {
   TermManager source;
-  Terms terms = quill::bench::make_constants(source, "x", 1, 32);
-  quill::bench::add_shape(source, Shape::LeftChain, terms, static_cast<size_t>(state.range(0)));
+  make_chain(source, static_cast<size_t>(state.range(0)));
   const Term_* last = quill::bench::make_constants(source, "last", 1, 32)[0];
   // Exactly three terms reach from root: last, its negation and the not over that.
   const Term_* root = source.make_bv_not(source.make_bv_neg(last));
@@ -74,7 +112,11 @@
 }
 
 BENCHMARK(shared_graph)->ArgName("terms")->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK(shared_graph_again)->ArgName("terms")->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(chain)->ArgName("terms")->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK(chain_again)->ArgName("terms")->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+// Shorter chains: the time is quadratic if each call walks all of its term.
+BENCHMARK(chain_in_steps)->ArgName("terms")->Arg(100)->Arg(1'000)->Arg(10'000);
 BENCHMARK_CAPTURE(three_terms, again, /*to_new_manager=*/false)->Apply(sizes_of_source);
 BENCHMARK_CAPTURE(three_terms, to_new_manager, /*to_new_manager=*/true)->Apply(sizes_of_source);
 
